Add a preview mode to `Kitterel -clearcaches`. Today the cache list is accepted only together with `-force`, so there is no way to learn what a list of keys would delete or run before it happens.

`-clearcaches KEY,KEY,... -dryrun` should print, key by key, what would be removed with its file count and size, which programs would run and what would be skipped, then a total. Missing rights or programs should fail the key as in a real run. A preview clears nothing, sends nothing to the agent and leaves the record of the last real run alone.

The argument check in `main` accepts exactly one form. If there are not two arguments after `-clearcaches`, or the second one is not `-force`, the status becomes `ZDTool::kUsage`. That makes `-force` a required word rather than a choice, and an administrator who wants to know what a key does on this computer has to let it happen.

That matters because the work is not uniform. `command` runs a program with a limit of 300000 milliseconds, `computerCommand` needs rights and behaves differently on a sandboxed computer, and `removeCache` deletes a folder through `ZDSystemCommand::removeBeneath`. What happens for a given key therefore depends on rights, on the sandbox and on what is installed, and a static description cannot answer that for one computer.

I could write a separate function that lists the actions per key, but it would duplicate the key table and drift from it. Every action that matters already goes through the three methods of `Run`, so a `dryRun` flag on `Run` lets the same `clear` walk the keys while those methods describe the work instead of doing it. Any key changed later gets a correct preview without extra effort, as long as it uses these methods.

In `command`, the branch comes before `ZDSystemCommand::run`. The preview asks `ZDSystemCommand::find` for the program, which returns an absolute path or an empty string. An empty string goes to `fail`, because a real run would also fail there. Otherwise the line shows the full path and the arguments, so the reader sees which binary would be started.

In `computerCommand`, I keep the rights check where it is, ahead of everything else. A preview without rights then reports the same "needs administrator rights" line that a real run gives, and the exit status is 1 in both cases. The sandbox branch needs its own preview line, because a real run leaves the program out there, and saying that it would run would be wrong.

For `removeCache`, a bare path is not very informative. What someone usually wants to know about a cache is how much is in it, so I count files and bytes. The walk uses `QDirIterator` without the flag that follows links, and a link that is counted adds no bytes. That fits `removeBeneath`, which deletes links themselves and never what they point to. The cups key probably passes a plain file rather than a folder, so the counting has to handle a single file too.

The count is still an estimate. `removeBeneath` leaves other file systems untouched, whereas my walk does not look for mount points, and a folder that cannot be read simply adds nothing. The preview also does not predict every reason why `removeBeneath` might refuse. I accept that, since the promise is about missing rights and missing programs, and testing a removal fully would mean attempting it.

A path that does not exist is not an error in a real run, because `removeBeneath` returns true for something that never was there. The preview says that the path is not there and carries on. I test `isSymLink` alongside `exists`, since `exists` is false for a dangling link and such a link would still be removed.

Two keys can probably lead to the same cache folder. In a real run the second removal finds nothing left, but in a preview the folder is still there and would be added to the total twice. `Run` therefore remembers the paths it has counted, and a repeated path is printed as "counted above" without changing the total.

Some keys would otherwise print nothing. `clear` returns false for a key that gets no progress step, and a key whose work depends on folders being present may find none of them. Silence in a preview looks like a fault, so `planKey` prints a line for both situations. It detects the second one by checking whether `record` has grown, which works because both `plan` and `fail` append to it.

The callbacks need care. `main` sends `incrementRemoteProgress` for each key worked on and `postFinishedTask` at the end, and an agent that received either from a preview could believe that caches had been cleared. A dry run sends neither. The record has a similar problem: overwriting `clearcaches.result` would destroy the evidence of the last real run, so a preview writes its own `dryrun.result`. As before, `writeResult` does this only when `KESTRA_SYSTEM_ROOT` is set.

Take `-clearcaches font -dryrun` without rights, with two 256-byte files in `/home/user/.cache/fontconfig` and `fc-cache` in `/usr/bin`. The present check yields `kUsage`, which is 64, and prints the usage line. With the new mode, standard output reads "font: remove /home/user/.cache/fontconfig (2 files, 512 bytes)", then "font: run /usr/bin/fc-cache -f", then "in all: 2 files, 512 bytes to remove". The exit status is 0 and both files are still there. With `-force` the same list takes the old path through the methods, because `dryRun` is false and none of the new branches apply.

The argument rule stays strict. `dryRun` is true only when there are exactly two arguments and the second is `-dryrun`, so a list with no mode, or with both words after it, is still a usage error and is recorded as one in `clearcaches.result`. The key list is checked by `cacheListProblem` in both modes, so an unknown or repeated key still ends with status 2, and in that case no total is printed. The usage text gains the new word after `-force`, and the comment at the top has to describe the mode, the silent callback and the second record.

A test should fill a sandboxed cache folder, preview it, and check that the files survive, that the count and size match, and that `dryrun.result` appears while an earlier `clearcaches.result` keeps its content. It should also check that the callback object receives no operation. One more case should preview a key that needs rights as an ordinary user and expect the message on standard error with status 1. Another should have two keys share a folder and expect it once in the total.

@@ -1,5 +1,9 @@
 // Kitterel, the system-cache tool:
 //   -clearcaches KEY,KEY,... -force
+//   -clearcaches KEY,KEY,... -dryrun
+// -dryrun does none of the work below: it prints on standard output what would be removed
+// (with its file count and size), run or skipped for each key, then the total. A key
+// fails there too when rights or its program are missing.
 // Each cache key's Linux work, in the order given (the table in README.md):
 //   font            the user's font cache folder goes and `fc-cache -f` rebuilds it;
 //                   with rights `fc-cache -s -f` rebuilds the computer's
@@ -20,8 +24,9 @@
 // programs that cannot be aimed into the sandbox are skipped.
 // Exit status: 0 done, 1 a key failed, 2 an unknown or repeated key, 64 a usage error.
 // One progress step per key worked on and the run's end go to the agent's local
-// callback (a run with rights needs it). On a sandboxed computer every run is recorded
-// in <root>/var/lib/standins/Kitterel/clearcaches.result for tests to read.
+// callback (a run with rights needs it); a dry run sends nothing there. On a sandboxed
+// computer every run is recorded in <root>/var/lib/standins/Kitterel/clearcaches.result,
+// a dry run in dryrun.result beside it, for tests to read.
 #include "ZDSystemCommand.h"
 #include "ZDToolRun.h"
 #include "bus/ZDLocalCallbackClient.h"
@@ -30,6 +35,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -40,6 +48,42 @@
 int kestraToolTasksMain(int argc, char **argv);
 
 namespace {
+
+// What a cache holds, as a dry run counts it.
+struct Holding
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %2, %3")
+            .arg(files)
+            .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"), QLocale::c().formattedDataSize(bytes));
+    }
+};
+
+// Counts a folder's files, or a single file; links are not followed and add no bytes.
+Holding holdingOf(const QString &path)
+{
+    Holding holding;
+    const auto count = [&holding](const QFileInfo &file) {
+        ++holding.files;
+        if (!file.isSymLink())
+            holding.bytes += file.size();
+    };
+    const QFileInfo top(path);
+    if (top.isSymLink() || !top.isDir()) {
+        count(top);
+        return holding;
+    }
+    QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        count(entries.fileInfo());
+    }
+    return holding;
+}
 
 struct Run
 {
@@ -47,6 +91,38 @@
     bool sandbox = ZDLocalPaths::systemRoot() != QLatin1String("/");
     QString record;
     bool ok = true;
+    bool dryRun = false;
+    Holding held;          // what a dry run would remove in all
+    QStringList heldPaths; // the paths counted in it, each once
+
+    // One line of a dry run, in place of the work.
+    void plan(const QString &key, const QString &what)
+    {
+        std::printf("%s: %s\n", qPrintable(key), qPrintable(what));
+        std::fflush(stdout);
+        record += QStringLiteral("planned=%1: %2\n").arg(key, what);
+    }
+    void planCommand(const QString &key, const QString &program, const QStringList &args)
+    {
+        const QString path = ZDSystemCommand::find(program);
+        if (path.isEmpty())
+            return fail(key, QStringLiteral("no program %1 found").arg(program));
+        plan(key, QStringLiteral("run %1").arg((QStringList{path} + args).join(QLatin1Char(' '))));
+    }
+    void planRemoval(const QString &key, const QString &path)
+    {
+        // Two keys may share a cache; a real run finds it gone the second time.
+        if (heldPaths.contains(path))
+            return plan(key, QStringLiteral("remove %1 (counted above)").arg(path));
+        const QFileInfo item(path);
+        if (!item.exists() && !item.isSymLink())
+            return plan(key, QStringLiteral("%1 is not there, nothing to remove").arg(path));
+        const Holding holding = holdingOf(path);
+        heldPaths.append(path);
+        held.files += holding.files;
+        held.bytes += holding.bytes;
+        plan(key, QStringLiteral("remove %1 (%2)").arg(path, holding.text()));
+    }
 
     void fail(const QString &key, const QString &why)
     {
@@ -56,6 +132,8 @@
     }
     void command(const QString &key, const QString &program, const QStringList &args)
     {
+        if (dryRun)
+            return planCommand(key, program, args);
         const ZDSystemCommand::Result r = ZDSystemCommand::run(program, args, 300000);
         record += QStringLiteral("command=%1\n").arg(r.commandLine);
         if (!r.ok)
@@ -67,6 +145,9 @@
         if (!rights)
             return fail(key, QStringLiteral("%1 needs administrator rights").arg(program));
         if (sandbox) {
+            if (dryRun)
+                return plan(key, QStringLiteral("skip %1 (the computer's own folders, outside %2)")
+                                     .arg((QStringList{program} + args).join(QLatin1Char(' ')), ZDLocalPaths::systemRoot()));
             record += QStringLiteral("skipped=%1 (the computer's own folders, outside %2)\n")
                           .arg((QStringList{program} + args).join(QLatin1Char(' ')), ZDLocalPaths::systemRoot());
             return;
@@ -75,6 +156,8 @@
     }
     void removeCache(const QString &key, const QString &base, const QString &relative)
     {
+        if (dryRun)
+            return planRemoval(key, QStringLiteral("%1/%2").arg(base, relative));
         QString why;
         if (ZDSystemCommand::removeBeneath(base, relative, true, &why))
             record += QStringLiteral("removed=%1/%2\n").arg(base, relative);
@@ -150,6 +233,16 @@
     return true;
 }
 
+// One key of a dry run; a key without any work says so.
+void planKey(Run &run, const QString &key)
+{
+    const auto before = run.record.size();
+    if (!clear(run, key))
+        run.plan(key, QStringLiteral("skip, no Linux counterpart"));
+    else if (run.record.size() == before)
+        run.plan(key, QStringLiteral("nothing to do"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,26 +252,33 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(2);
     const QString joined = args.value(0);
-    int status = args.size() != 2 || args.value(1) != QLatin1String("-force") ? ZDTool::kUsage
-        : ZDApplicationTables::cacheListProblem(joined).isEmpty()            ? 0
-                                                                             : 2;
+    const bool dryRun = args.size() == 2 && args.value(1) == QLatin1String("-dryrun");
+    int status = !dryRun && (args.size() != 2 || args.value(1) != QLatin1String("-force")) ? ZDTool::kUsage
+        : ZDApplicationTables::cacheListProblem(joined).isEmpty()                         ? 0
+                                                                                          : 2;
     Run run;
+    run.dryRun = dryRun;
     run.record = QStringLiteral("tool=Kitterel\ncommand=-clearcaches\nuid=%1\neuid=%2\n").arg(::getuid()).arg(::geteuid());
     const ZDLocalCallbackClient agent;
     if (status == ZDTool::kUsage)
-        std::fprintf(stderr, "usage: Kitterel -clearcaches KEY,KEY,... -force\n");
+        std::fprintf(stderr, "usage: Kitterel -clearcaches KEY,KEY,... -force | -dryrun\n");
     else if (status == 2)
         std::fprintf(stderr, "Kitterel: %s\n", qPrintable(ZDApplicationTables::cacheListProblem(joined)));
     for (const QString &key : joined.split(QLatin1Char(','))) {
         if (status != 0)
             break;
-        if (clear(run, key))
+        if (dryRun)
+            planKey(run, key);
+        else if (clear(run, key))
             agent.callOneway(QStringLiteral("incrementRemoteProgress"));
     }
     if (status == 0 && !run.ok)
         status = ZDTool::kFailed;
     run.record += QStringLiteral("status=%1\n").arg(status);
-    ZDTool::writeResult(QStringLiteral("Kitterel"), QStringLiteral("clearcaches"), run.record);
-    agent.callOneway(QStringLiteral("postFinishedTask"));
+    if (dryRun && status != 2)
+        std::printf("in all: %s to remove\n", qPrintable(run.held.text()));
+    ZDTool::writeResult(QStringLiteral("Kitterel"), dryRun ? QStringLiteral("dryrun") : QStringLiteral("clearcaches"), run.record);
+    if (!dryRun)
+        agent.callOneway(QStringLiteral("postFinishedTask"));
     return status;
 }
